Choosing another model in the datum-transformation form discards the parameters and description entered for the previous model, so a mistaken pick in the model list costs the user everything typed for it. When a user returns to a model that was left earlier in the same form, its parameters and description should come back as they were. A model not yet used in the form should still start with its defaults and an empty description, and picking the current model again should still restore its defaults. Reset should also forget the settings of the models left behind.

The model case of QORdefdt_notify hands the field to QORedit_field with QORkey_in_dt_type, which works directly on state->dt. As the comment there says, a model chosen afresh starts with its defaults and an empty name. The record holds one model at a time, so whatever state->dt held for the previous model is overwritten and the model case keeps no copy of it.

That is expensive for the user. Suppose state->dt has model 1 with delta_x 100.0 and the description "Old survey", and the user picks model 4 by mistake and then model 1 again. Under the present lines the second pick gives model 1 with its default delta_x and an empty description. The only other way back is GADGET_RESET, but it copies dt_form_backup, so it returns the definition from before the first action and loses whatever was typed since.

I want the form to remember each model's record at the moment the user leaves it. In the same example, the move from model 1 to model 4 stores the whole record under number 1. The move back stores the model 4 record under number 4, finds the stored model 1 record and copies it into state->dt. delta_x is 100.0 again, and show_description then writes "Old survey" into the description field.

I store the whole dt_rec rather than a selection of its fields. The parameter area is a union with a different view per model, and models 2 and 5 also carry catalogue information and coefficients that belong with their parameters. A field-by-field copy would need a case per model and could leave the record inconsistent. A whole record is one assignment, and it brings the description along, which is what the user expects to see again.

dt_form_rec would be the natural owner of this memory, but it is declared in a shared header, and the feature concerns only this form. The backup beside it, dt_form_backup, is already process-wide, so a file-local set follows an existing pattern. It has one optional record for each number from DT_NONE to DT_MODEL_MAX. At 2184 bytes a record, ten of them take roughly 22 KB, which is acceptable for static storage.

A process-wide set must not leak from one form into the next. I therefore record the owning form handle, and QORdefdt_init empties the set and claims it for the new form. The forms library never reuses a handle, so a set left by a closed form cannot match a later one. If a notification arrives for a form that does not own the set, the set is emptied before anything is stored. For the same reason accept and cancel need no cleanup of their own.

The trigger is a comparison of model numbers before and after the key-in, not the status of QORedit_field. A refused name leaves the record as it was, so both numbers are equal and nothing is stored or restored. Comparing numbers also covers a key-in that stores the model and then fails while writing its name back, because the record itself shows that the model changed.

The same comparison preserves a useful behaviour. If the user picks model 1 while model 1 is current, the key-in resets it to its defaults, the numbers are equal, and the defaults stay. That remains the way to start a model over, including one whose settings have just been brought back. If the user then moves to model 4, the defaults are what gets stored for model 1, so the discarded values do not reappear later.

Reset needs its own call. After it, state->dt is the definition from before the first action, and the user reasonably expects everything typed since then to be gone. If the set survived, picking model 4 after a reset could bring back values typed before it. So GADGET_RESET empties the set before copying the backup, and the next pick of another model starts from defaults again.

The array index comes from a model number in a record, so it needs a range check. The key-in accepts only 0 to 9, but the record the form opens with could probably hold another number if it came from a damaged file. With a model of 12, for example, the lookup returns no slot, nothing is stored for the old record, and the new model is handled as usual. Once a stored record has been copied back I empty its slot, so the set holds only models that are not current.

I move the body of the case into choose_model, because it now has to take a copy before the key-in and act on it afterwards. show_description has to run after the stored record is copied back, otherwise the field would show the empty description of the defaults. The model field needs no second write, since the restored record has the same model number as the one just keyed in. The comment about a model chosen afresh has to change too, because it would no longer be true for a model chosen before.

A test should open the form on model 1 with a recognisable delta_x and description, pick model 4, and check for defaults and an empty description. Picking model 1 again should give back the original values, and picking it once more should give its defaults. Two further cases matter: after a reset, a model left before it must start with defaults, and a second form initialised after the first must not see the first form's settings. A refused model name should leave both the record and the remembered settings untouched.

@@ -5,11 +5,15 @@
  *    not an allocation failure); the reset button pops up after its action,
  *    as the library's command buttons do when the program sets them off; a
  *    model sub-form whose initialiser fails is deleted and button 14 set off
- *    (form_framework.h).
+ *    (form_framework.h); a model chosen again in the same form takes up the
+ *    parameters and the description it was left with, until the reset button
+ *    forgets them (the current model chosen again takes its defaults).
  */
 #include "forms/defdt_form.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "forms/dt_model_forms.h"
@@ -63,6 +67,54 @@
   show_description(form, dt);
 }
 
+// The records of the models left in a form, by model number: each as it was
+// when another model was chosen. One set for the process, like the backup of
+// the form kind; it belongs to the form `owner`. Handles are never used
+// again, so the set of a closed form matches no later one.
+struct left_models_rec {
+  forms_form owner = 0;
+  std::array<std::optional<dt_rec>, static_cast<std::size_t>(DT_MODEL_MAX) + 1> rec;
+};
+left_models_rec left_models;
+
+// The set emptied; from now on it belongs to form.
+void forget_left_models(forms_form form) {
+  left_models.owner = form;
+  for (std::optional<dt_rec>& rec : left_models.rec) rec.reset();
+}
+
+// The place of a model in the set; null for a number outside
+// DT_NONE..DT_MODEL_MAX, which a damaged record can hold.
+std::optional<dt_rec>* left_model_slot(std::int16_t model) {
+  if (model < DT_NONE || model > DT_MODEL_MAX) return nullptr;
+  return &left_models.rec[static_cast<std::size_t>(model)];
+}
+
+// After a model key-in that found the record as `before`: when the model
+// changed, `before` goes into the set, and a record the set holds for the
+// new model replaces the defaults in dt. The same model, or a refused name,
+// changes nothing here.
+void take_up_left_model(forms_form form, const dt_rec& before, dt_rec* dt) {
+  if (dt->model == before.model) return;
+  if (left_models.owner != form) forget_left_models(form);
+  std::optional<dt_rec>* old_slot = left_model_slot(before.model);
+  if (old_slot != nullptr) *old_slot = before;
+  std::optional<dt_rec>* new_slot = left_model_slot(dt->model);
+  if (new_slot == nullptr || !new_slot->has_value()) return;
+  *dt = **new_slot;
+  new_slot->reset();  // the current model is not a left one
+}
+
+// Field 13 keyed in: a model new to the form starts with its defaults and an
+// empty name, one left before with the settings it had then.
+void choose_model(forms_form form, dt_rec* dt) {
+  const dt_rec before = *dt;
+  QORedit_field(form, DEFDT_MODEL, QORkey_in_dt_type, dt, true);
+  take_up_left_model(form, before, dt);
+  show_description(form, dt);
+  forms_display_gadget(form, DEFDT_MODEL);
+}
+
 void open_model_form(forms_form form, dt_form_rec* state) {
   const qor_subform<dt_form_rec>* sub = QORdt_model_subform(state->dt.model);
   if (sub == nullptr) {
@@ -78,6 +130,7 @@
 
 void QORdefdt_init(forms_form form, dt_form_rec* state, qor_status* status) {
   const bool hooks = QORbegin_form_init(form, state, state->parent_form, "qordpsdt0", true);
+  forget_left_models(form);
   fill_model(form, &state->dt, status);
   if (!qor_ok(*status)) return;
   show_description(form, &state->dt);
@@ -100,6 +153,7 @@
       QORclose_form(form);
       break;
     case GADGET_RESET:
+      forget_left_models(form);  // what was typed for other models goes as well
       state->dt = dt_form_backup;
       fill_model(form, &state->dt, &st);
       if (!qor_ok(st)) QORshow_form_msg(form, GADGET_MESSAGE, st, &st);
@@ -107,10 +161,7 @@
       forms_set_gadget_off(form, GADGET_RESET);  // a command button pops up after its action
       break;
     case DEFDT_MODEL:
-      // A model chosen afresh starts with its defaults and an empty name.
-      QORedit_field(form, gadget, QORkey_in_dt_type, &state->dt, true);
-      show_description(form, &state->dt);
-      forms_display_gadget(form, DEFDT_MODEL);
+      choose_model(form, &state->dt);
       break;
     case DEFDT_PARAMETERS:
       open_model_form(form, state);
